Several checks in the exception tests can hide or blur a failure. If -13804, -13849 or the -5003 used with std::current_exception raises nothing, the test still passes, and nobody checks that the first two keep their code. In the system-code test, one wrong result stops the remaining codes from being checked. A telephony result of the wrong class is reported without saying what was raised.

Please make a missing exception always fail, check the codes as well as the texts, and have a wrong exception reported with its type, text and code, so that one run shows what broke.

These tests exist to pin which exception each code raises, so they are only useful if they fail when the wrong thing happens and then say what happened. Reading the try blocks with that in mind, I find two kinds of weakness. Some blocks accept the case where nothing is thrown, and others notice a problem but discard the information that would explain it.

The clearest silent pass is the loop over -13804 and -13849. It calls RaiseSioException(code) and has handlers for ETapi and ESIOException, but nothing follows the call inside the try block. If the call returned for -13804, neither handler would run, the loop would go on to -13849, and the test would stay green. The block around CheckExceptionCode(-5003) in the XlatException test has the same hole: its only expectation sits inside catch (...), so it is skipped when nothing is raised.

That loop also checks too little when an exception does arrive. It compares Message with "Sio exception" and stops there. The header states that codes without a class of their own keep their code, and it lists these two as telephony results of that kind. Suppose -13804 came out as an ESIOException with ErrorCode 0. The present lines accept it, although a caller that translates the exception back would then read a failure as success. I want ErrorCode and XlatException both compared with the code, and the dynamic type compared with ESIOException, because the comment already asks for a plain one.

The telephony list has the opposite problem. CHECK_TAPI ends in catch (...), which reports only the name and "not raised as its class". Take -13805 raised as the family class ETapi. Today the failure reads "TapiCallUnavail not raised as its class", and I have to start a debugger to learn what arrived. With the new handler for std::exception, the same failure gives TapiCallUnavail, the value -13805, the type name of ETapi, its text and its code.

If RaiseSioException returned for one entry of that list, the present macro would say nothing at that entry. Only the final comparison of count with 84 would fail, and a count of 83 does not identify the missing entry. An ADD_FAILURE directly after the call names the entry and its value. The comparison with 84 stays as it is, since it still guards the length of the list.

The system-code test loses information in another way. Each of its three blocks catches only EInOutError, and a return is met by a bare FAIL(), which leaves the whole test function. If CheckExceptionCode(-101) raised EOutOfMemory, that exception would escape the test body, and neither -162 nor -8 would be looked at. If -2 raised nothing, the test would stop there with an empty message.

The three blocks are also uneven. The one for -2 checks ErrorCode, Message and the way back through XlatException, the one for -101 leaves out the way back, and the one for -162 checks only the text. All three codes follow one rule: ErrorCode is the positive number, and XlatException negates it again. So I expect 162 and -162 for the last block in the same way as 2 and -2 for the first.

One function for this family, ExpectInOutError, is the natural answer, because ExpectRaises already plays that role for the library codes. I cannot simply use ExpectRaises here. It expects e.ErrorCode to equal the code it was given, while EInOutError carries the positive number, so -2 would be compared with 2 and fail. Giving ExpectRaises a parameter for the sign would make its long lists of calls harder to read, whereas a separate function states the rule once.

Inside that function I use ADD_FAILURE rather than FAIL, and handlers for std::exception and for anything else, so control always returns to the test. The line for -101 can fail and the lines for -162 and -8 still run. SCOPED_TRACE(code) puts the code on every failure, as ExpectRaises does already. In the -13804 and -13849 loop I add the same trace, since its message comparison does not say which of the two codes it belongs to.

For the wording of a wrong exception I want one short description used everywhere: the dynamic type name, what() and the result of XlatException. DescribeException builds that string from a const std::exception&. XlatException accepts any standard exception and gives -9999 for one that the library does not know, so the description also works for something like std::runtime_error. Building the string needs <string>, which I include directly instead of relying on the library headers.

ExpectRaises already catches a wrong standard exception, but it prints only the type that arrived. I make it print the description together with the name of the expected class, because for a code such as -7012 the text often shows at once which table entry was picked. I also add a catch (...) there, so that an object outside std::exception is reported under the same trace and does not end the test before the remaining calls.

In the test of codes without a class, a missing exception is caught by an empty ADD_FAILURE(), and a wrong type by an ASSERT_EQ on two type_info objects, whose printed form is of little use. I add words to both. The ASSERT_EQ has to stay an ASSERT, because the static_cast after it is only valid for that exact type. It therefore still ends the test at the first wrong type, but it now says what that type was.

There is one detail to check. RaiseSioException may well be declared as never returning, in which case the ADD_FAILURE after it is unreachable. That is harmless at run time, and it only matters if the build turns unreachable-code warnings into errors, which I think is unlikely. I prefer to keep the line, because the test then does not depend on the declaration being honoured.

No existing expectation is dropped or loosened. The test pins more than before: the code of -13804 and -13849 in both directions and their exact class, XlatException for every telephony entry, and the full set of checks for -101 and -162. These follow from rules that the file and the header already state, so they should all hold with the library as it stands. I leave EXPECT_THROW for -8 alone, because it already fails both when nothing is raised and when the type is wrong.

@@ -5,12 +5,18 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "serial/SioMisc.h"
 #include "serial/Sioexcept.h"
 
 namespace {
+
+// Type name, text and code of an exception that a test did not expect, for the failure messages.
+std::string DescribeException(const std::exception& e) {
+  return std::string(typeid(e).name()) + " \"" + e.what() + "\", code " + std::to_string(XlatException(e));
+}
 
 // Raises Code through CheckException and expects exactly class T with the given text.
 template <class T>
@@ -35,7 +41,27 @@
     EXPECT_EQ(XlatException(e), code);
   } catch (const std::exception& e) {
     // Any other standard exception means the code mapped to a different class.
-    ADD_FAILURE() << "wrong class " << typeid(e).name();
+    ADD_FAILURE() << "raised " << DescribeException(e) << " instead of " << typeid(T).name();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
+  }
+}
+
+// Raises a system code and expects EInOutError with the positive number and the given text, and the
+// negative code back from XlatException. Never leaves the calling test, so later codes still run.
+void ExpectInOutError(int code, const char* text) {
+  SCOPED_TRACE(code);
+  try {
+    CheckExceptionCode(code);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, -code);
+    EXPECT_EQ(e.Message, text);
+    EXPECT_EQ(XlatException(e), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << DescribeException(e) << " instead of EInOutError";
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
   }
 }
 
@@ -86,17 +112,21 @@
   int count = 0;
 // For each name and value pair the list supplies, raises the value and expects class E plus the
 // name, the same code back, and a text of its own rather than the generic "Sio exception".
-#define CHECK_TAPI(name, value)                           \
-  try {                                                   \
-    RaiseSioException(value);                             \
-  } catch (const E##name& e) {                            \
-    EXPECT_EQ(typeid(e), typeid(E##name)) << #name;       \
-    EXPECT_EQ(e.ErrorCode, value);                        \
-    EXPECT_FALSE(e.Message.empty()) << #name;             \
-    EXPECT_NE(e.Message, "Sio exception") << #name;       \
-    ++count;                                              \
-  } catch (...) {                                         \
-    ADD_FAILURE() << #name << " not raised as its class"; \
+#define CHECK_TAPI(name, value)                                                      \
+  try {                                                                              \
+    RaiseSioException(value);                                                        \
+    ADD_FAILURE() << #name << " (" << value << "): nothing raised";                  \
+  } catch (const E##name& e) {                                                       \
+    EXPECT_EQ(typeid(e), typeid(E##name)) << #name;                                  \
+    EXPECT_EQ(e.ErrorCode, value) << #name;                                          \
+    EXPECT_EQ(XlatException(e), value) << #name;                                     \
+    EXPECT_FALSE(e.Message.empty()) << #name;                                        \
+    EXPECT_NE(e.Message, "Sio exception") << #name;                                  \
+    ++count;                                                                         \
+  } catch (const std::exception& e) {                                                \
+    ADD_FAILURE() << #name << " (" << value << "): raised " << DescribeException(e); \
+  } catch (...) {                                                                    \
+    ADD_FAILURE() << #name << " not raised as its class";                            \
   }
   // Expands the check once per entry of the list; count reaches 84 only if each entry was caught
   // as its own class.
@@ -105,14 +135,21 @@
   EXPECT_EQ(count, 84);
   // the two results without a class
   for (int code : {-13804, -13849}) {
-    // These two codes must come out as plain ESIOException with the generic text; catching ETapi
-    // first turns a telephony subclass into a failure.
+    SCOPED_TRACE(code);
+    // These two codes must come out as plain ESIOException with the generic text and their own
+    // code; catching ETapi first turns a telephony subclass into a failure.
     try {
       RaiseSioException(code);
-    } catch (const ETapi&) {
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << "nothing raised";
+    } catch (const ETapi& e) {
+      ADD_FAILURE() << "raised a telephony class: " << DescribeException(e);
     } catch (const ESIOException& e) {
+      EXPECT_EQ(typeid(e), typeid(ESIOException)) << DescribeException(e);
       EXPECT_EQ(e.Message, "Sio exception");
+      EXPECT_EQ(e.ErrorCode, code);
+      EXPECT_EQ(XlatException(e), code);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << DescribeException(e) << " instead of ESIOException";
     }
   }
 }
@@ -120,27 +157,9 @@
 // System errors arrive negated: -2 raises EInOutError whose ErrorCode is the positive 2, and
 // XlatException negates it back to -2.
 TEST(CheckException, SystemCodesRaiseTheIoAndMemoryExceptions) {
-  try {
-    CheckExceptionCode(-2);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 2);
-    EXPECT_EQ(e.Message, "File not found");
-    EXPECT_EQ(XlatException(e), -2);
-  }
-  try {
-    CheckExceptionCode(-101);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 101);
-    EXPECT_EQ(e.Message, "Disk is full");
-  }
-  try {
-    CheckExceptionCode(-162);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message, "General failure");
-  }
+  ExpectInOutError(-2, "File not found");
+  ExpectInOutError(-101, "Disk is full");
+  ExpectInOutError(-162, "General failure");
   // -8 is a memory error rather than an I/O one, so it raises EOutOfMemory instead of EInOutError.
   EXPECT_THROW(CheckExceptionCode(-8), EOutOfMemory);
 }
@@ -153,11 +172,11 @@
     SCOPED_TRACE(code);
     try {
       CheckExceptionCode(code);
-      ADD_FAILURE();
+      ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& e) {
       // ASSERT rather than EXPECT, because the static_cast on the next line is only valid for that
       // exact type.
-      ASSERT_EQ(typeid(e), typeid(ESIOException));
+      ASSERT_EQ(typeid(e), typeid(ESIOException)) << "raised " << DescribeException(e);
       const auto& sio = static_cast<const ESIOException&>(e);
       EXPECT_EQ(sio.Message, "Sio exception");
       // a failure must never come back as success
@@ -201,6 +220,8 @@
   EXPECT_EQ(XlatException(ETapiReinit(-13882)), -13882);
   try {
     CheckExceptionCode(-5003);
+    // Without this the block would pass when no exception arrives at all.
+    ADD_FAILURE() << "-5003 raised nothing";
   } catch (...) {
     // The exception_ptr form gives the same answer as the object form: -5003 for the raised
     // EBadTriggerHandle.
